The on/off rows and the tap-to-change rows of the settings window each work out their caption's position with their own copy of the same arithmetic, and only one copy explains it. A change to caption height, right margin or type size made in one could miss the other, leaving the captions mismatched. Keep that layout in one place, with the window looking exactly as it does now.

SettingRow and ChoiceRow both begin by creating a caption with the same Label call. The node name is name + "Label", the size is pal::BodySize + 2, the colour is pal::Ivory, and the alignment is MiddleRight. The anchors lie on the card's middle line, the right inset is 48, and the vertical insets are y - 24 and -y - 24. The only difference is the left inset, which is 150 for a switch and 290 for a value button. The comment in ChoiceRow admits the copy by referring to "the same strip arithmetic as in SettingRow", so a reader has to go to another function to understand the numbers.

The vertical insets are the part that is easy to get wrong. The top inset is counted downwards, so y appears with a minus sign there, and 24 has to be half of the strip's height in both insets. Someone who wants a taller strip must change four occurrences of 24 across two functions. If one is missed, a caption is no longer centred on its control, or the two kinds of row stop matching.

I move the caption into a small helper, RowLabel, which takes the card, the name, the raw text, y and the left inset. The half height becomes a local constant used for both insets, and the explanation of the minus sign sits right beside the expression. Each row keeps its own left value, together with the comment that derives it from the width of its control. I considered computing that value from the control's right edge, but the gaps differ: a switch ends at 140 and its caption starts at 150, while a button ends at 278 and its caption starts at 290. A common gap would move one kind of caption, so passing the number is the honest choice. Merging the two row functions is not attractive either, because one returns a Toggle and the other a Text and takes a tap handler.

Two inputs show that the geometry is preserved. A SettingRow at y = 190 gets left-bottom insets of {150, 166} and right-top insets of {48, -214} today, and RowLabel with left = 150 gives the same four numbers. A ChoiceRow at y = -75 gets {290, -99} and {48, 51}, and RowLabel with left = 290 gives those again. The second case matters because a y below -24 turns the top inset positive, and the strip still runs from 99 to 51 below the middle.

The caption is still created before the switch or the button, so the order of the card's children does not change, and neither do the node names. BuildScreens and its callers need no change. A test worth having would build the screens and compare the caption rectangles of one row of each kind, one with a positive y and one with a negative y, against the values above.

@@ -179,12 +179,22 @@
     return t;
 }
 
-// y is the row's centre measured up from the card's middle. The label's top inset is counted
-// downwards, hence the minus: y = 190 gives a bottom of 166 and a top inset of -214, a strip 48
-// tall centred on 190. The switch ends at 64 + 76 = 140, so the label starts at 150.
+// The caption shared by both kinds of settings row. y is the row's centre measured up from the
+// card's middle; left is the inset from the card's left edge that keeps the caption clear of the
+// row's control.
+void RowLabel(Node& card, const std::string& name, const std::string& raw, float y, float left) {
+    // Half the height of the caption's strip, which is centred on y.
+    constexpr float half = 24;
+    // The top inset is counted downwards, hence the minus: y = 190 gives a bottom of 166 and a top
+    // inset of -214, a strip 48 tall.
+    Label(card, name + "Label", raw, pal::BodySize + 2, pal::Ivory, TextAnchor::MiddleRight, {0, 0.5f},
+          {1, 0.5f}, {left, y - half}, {48, -y - half});
+}
+
+// A setting that is on or off: the label on the right, the switch on the left.
 Toggle& SettingRow(Node& card, const std::string& name, const std::string& raw, float y) {
-    Label(card, name + "Label", raw, pal::BodySize + 2, pal::Ivory, TextAnchor::MiddleRight, {0, 0.5f},
-          {1, 0.5f}, {150, y - 24}, {48, -y - 24});
+    // The switch ends at 64 + 76 = 140, so the label starts at 150.
+    RowLabel(card, name, raw, y, 150);
     Toggle& t = Switch(card, name);
     RectOf(t.GetNode()).Place({0, 0.5f}, {76, 38}, {64, y}, {0, 0.5f});
     return t;
@@ -193,10 +203,8 @@
 // A setting with a value that a tap moves on: the label on the right, the value on a button.
 Text& ChoiceRow(Node& card, const std::string& name, const std::string& raw, float y,
                 std::function<void()> tap) {
-    // The same strip arithmetic as in SettingRow, with a wider left inset: the button ends at 48 +
-    // 230 = 278 and the label starts at 290.
-    Label(card, name + "Label", raw, pal::BodySize + 2, pal::Ivory, TextAnchor::MiddleRight, {0, 0.5f},
-          {1, 0.5f}, {290, y - 24}, {48, -y - 24});
+    // The button ends at 48 + 230 = 278, so the label starts at 290.
+    RowLabel(card, name, raw, y, 290);
     // The caption is a space rather than an empty string because the label is fetched by name
     // below and used without a null check.
     Button& b = CreateButton(card, name, " ", pal::PanelRaised, pal::Ivory, pal::BodySize, 19);
